The refusal test for the true-colour PNG coder spells out the same two checks for each bad picture and shares one reason string among them. Make each case state just its dimensions and expected reason, independent of the others, with the same checks kept.

RefusesAPictureItCannotCode calls png::encodeXrgb three times. After each call it checks that the result is empty and that why holds the expected text. Only the width, height, stride and reason differ between the cases, so the pattern is written out three times around those values. All three calls also write into the same why, which means each case starts with the text left by the one before it.

The shared string cannot make a broken case pass today, because the three reasons are all different. It can make a failure misleading, though. Suppose the coder returned an empty string for width 2, height 1, stride 4 but forgot to set why. The present EXPECT_EQ would then report "the picture has no pixels" as the actual value, which is left over from the case with height 0. With a fresh string per case, the same fault shows an empty actual value, which points straight at the missing reason.

I move the pair of checks into a helper, expectRefused, next to the other free functions above the tests. Each case then becomes one line. A table of structs with a loop would also remove the repetition, but it needs a type and field names for just three entries, and a plain function is enough. The helper owns both the one-word pixel buffer and why, so nothing carries over between calls. One word is enough as long as the coder refuses these sizes before it reads any pixels, and the present test already relies on that.

The cost is that a failing check now reports a line inside the helper instead of the line of the case. I therefore stream the reason into the emptiness check, and the EXPECT_EQ prints the expected text anyway. Both checks stay non-fatal, so a failure in one case still lets the others run. The inputs stay exactly as they are, including width (1 << 20) + 1 with stride 1 << 23, and so do the three expected texts.

@@ -49,6 +49,16 @@
       ASSERT_EQ(got[static_cast<std::size_t>(y * w + x)], want & 0xFFFFFFu)
           << what << " at " << x << "," << y;
     }
+}
+
+// Checks that the coder refuses a picture of this size and says why. Only one word of pixels
+// stands behind it, as a refused picture is not read.
+void expectRefused(int w, int h, int stride, const char* reason) {
+  const std::uint32_t word = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(&word);
+  std::string why;
+  EXPECT_TRUE(png::encodeXrgb(p, w, h, stride, why).empty()) << reason;
+  EXPECT_EQ(why, reason);
 }
 
 TEST(XrgbPng, ACairoDrawingComesBackPixelForPixel) {
@@ -114,15 +124,9 @@
 }
 
 TEST(XrgbPng, RefusesAPictureItCannotCode) {
-  const std::uint32_t word = 0;
-  std::string why;
-  const auto* p = reinterpret_cast<const unsigned char*>(&word);
-  EXPECT_TRUE(png::encodeXrgb(p, 1, 0, 4, why).empty());
-  EXPECT_EQ(why, "the picture has no pixels");
-  EXPECT_TRUE(png::encodeXrgb(p, 2, 1, 4, why).empty());
-  EXPECT_EQ(why, "the picture's rows are shorter than its width");
-  EXPECT_TRUE(png::encodeXrgb(p, (1 << 20) + 1, 1, 1 << 23, why).empty());
-  EXPECT_EQ(why, "the picture is too wide for the PNG encoder");
+  expectRefused(1, 0, 4, "the picture has no pixels");
+  expectRefused(2, 1, 4, "the picture's rows are shorter than its width");
+  expectRefused((1 << 20) + 1, 1, 1 << 23, "the picture is too wide for the PNG encoder");
 }
 
 }  // namespace
